When a text holds a character that code page 1251 cannot store, the user has to learn that it was lost. The tests say too little about this. They do not check that a saved text reports the loss, whether it is saved in one call or line by line. They also leave unchecked the list of characters that do not fit and the form in which a caller supplies its own replacement. Please cover these cases, including that a loss in the first line is still reported after clean lines follow. The program's behaviour stays as it is.

The conversion from UTF-8 to code page 1251 can lose characters, and the program has several ways to say so. Utf8ToCp1251 takes a lossy pointer or a callback, CharactersOutsideCp1251 lists the offending characters, and EncodeTextLines, WriteTextLines and TextLineWriter each report a loss for a whole text. The tests here pin the plain flag, but the other ways have no expectation for a text that really loses something. If one of them stopped reporting, the user would get question marks in a file without a warning, and this suite would still pass.

The need is for more cases, not for different behaviour. Everything I want to state already follows from the comments in Cp1251.h and TextFile.h, so I can write the expectations without touching the program. I keep them in this file, because it already tests the same boundary between the code page and UTF-8.

The round trip over all 256 bytes is the natural place for the negative side of the list. It already requires that the bytes come back equal and that lossy stays false. The same decoded text must also give an empty list from CharactersOutsideCp1251. This includes byte 0x98, which the code page leaves undefined but which maps to U+0098 and back. A list that treated that character as foreign would contradict the conversion, and one extra check there catches it.

For the callback form I want an input that mixes all three situations: a character that fits, one that does not, and a malformed byte. The text Ё∞b followed by the byte FF does this. With a callback that writes the code point in angle brackets and a fixed word for kMalformed, the result has to be the byte A8, then <8734>, then b, then <malformed>. The number 8734 is U+221E in decimal. Today no check would notice if the callback received a wrong code point or if malformed input reached it as something other than kMalformed. A second text, Схема, fits completely and must come out as its five code page bytes with no brackets.

For the list, the order and the removal of repeats both matter, so the input has to tell them apart from plausible mistakes. In ∞Ё→№∞ the infinity sign comes first and appears twice, while the arrow has the smaller code point. The right answer is the infinity sign and then the arrow. A list sorted by code point would give the arrow first, and one without the removal of repeats would have three entries. The letter Ё and the sign № are in the code page, so they must be absent.

I leave malformed input out of the list case. The header comment says that such a sequence counts as "?" and names U+FFFD beside it, and I can read that as either string. A test should not settle that question by guessing, whereas the callback form has kMalformed as a clear contract.

For whole texts, the position of the lost character is the interesting part. An implementation that kept only the result of the last line would look correct whenever the loss is at the end. So I put the infinity sign in the first line and a clean line after it. EncodeTextLines on a∞ and b must give a?, CR LF, b, CR LF, and lossy must be true. Before that, a clean pair of lines has to leave the flag false, which shows that the flag does not simply rise on every call. It also means the flag is still false when the second call begins, so no reset is needed between them.

The same two lines then go through WriteTextLines. A loss is not a failure: ok has to be true, lossy has to be true as well, and the file on disk must hold the bytes with the question mark. Checking both fields together matters, because a caller that saw ok as false would tell the user that nothing was saved.

TextLineWriter needs a larger text. It gathers lines in a buffer of bounded size and flushes it whenever it fills, so a loss could be forgotten between one flush and the next. I do not know the size of that buffer, so I use 1000 lines, the first being a∞ and the other 999 holding 1000 letters each. That makes 1,001,002 bytes on disk, which probably means several flushes. After Finish, the result must still report the loss, and the file must equal what EncodeTextLines gives for the same lines. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts whole, about two megabytes in all, if they differed.

The new callback uses std::to_string, and the cases use std::vector directly, so I include <string> and <vector> here instead of relying on the project headers to bring them in. The disk cases use the AtomicWrite fixture, so each gets its own folder. The two in-memory groups stay next to the tests of the functions they concern.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,8 @@
     bool lossy = false;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossy), all);
     EXPECT_FALSE(lossy);
+    // Byte 98 is undefined in the code page but maps to U+0098 and back, so it is not listed.
+    EXPECT_TRUE(CharactersOutsideCp1251(Cp1251ToUtf8(all)).empty());
 }
 
 TEST(Cp1251, CyrillicAndPunctuationMapToTheirCodePoints)
@@ -52,6 +56,24 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(Cp1251, ACallerMayReplaceCharactersOutsideTheCodePageItsOwnWay)
+{
+    const auto escape = [](char32_t c) {
+        if (c == kMalformed)
+            return std::string("<malformed>");
+        return "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    };
+    // The infinity sign is U+221E, 8734 in decimal; FF never occurs in UTF-8.
+    EXPECT_EQ(Utf8ToCp1251("Ё∞b\xFF", escape), "\xA8<8734>b<malformed>");
+    EXPECT_EQ(Utf8ToCp1251("Схема", escape), "\xD1\xF5\xE5\xEC\xE0");
+}
+
+TEST(Cp1251, CharactersOutsideTheCodePageAreListedOnceInOrder)
+{
+    // The arrow has the smaller code point, so a sorted list would put it first.
+    EXPECT_EQ(CharactersOutsideCp1251("∞Ё→№∞"), (std::vector<std::string> {"∞", "→"}));
+}
+
 TEST(TextLines, CrLfLfAndLoneCrAllEndALine)
 {
     const auto lines = SplitCp1251Lines("a\r\nb\nc\rd\r\n\r\ne");
@@ -65,6 +87,16 @@
 {
     const std::string longLine(5000, 'x');
     EXPECT_EQ(SplitCp1251Lines(longLine + "\r\n").front().size(), 5000u);
+}
+
+TEST(TextLines, ALossInOneLineMarksTheWholeText)
+{
+    bool lossy = false;
+    EXPECT_EQ(EncodeTextLines({"Схема", "№ 2"}, &lossy), "\xD1\xF5\xE5\xEC\xE0\r\n\xB9 2\r\n");
+    EXPECT_FALSE(lossy);
+    // The loss is in the first line, and the clean line after it must not hide it.
+    EXPECT_EQ(EncodeTextLines({"a∞", "b"}, &lossy), "a?\r\nb\r\n");
+    EXPECT_TRUE(lossy);
 }
 
 class AtomicWrite : public ::testing::Test
@@ -82,6 +114,33 @@
     // The last line gets its CR LF too, and each Cyrillic letter takes one byte.
     EXPECT_EQ(*ReadFileBytes(path), "\xD1\xF5\xE5\xEC\xE0\r\n2\r\n");
     EXPECT_EQ(*ReadTextLines(path), (std::vector<std::string> {"Схема", "2"}));
+}
+
+TEST_F(AtomicWrite, ALossyTextIsSavedAndTheLossReported)
+{
+    const std::string path = folder_.PathOf("a.txt");
+    const auto r = WriteTextLines(path, {"a∞", "b"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.lossy);
+    EXPECT_EQ(*ReadFileBytes(path), "a?\r\nb\r\n");
+}
+
+TEST_F(AtomicWrite, LinesWrittenOneAtATimeReportAnEarlyLoss)
+{
+    const std::string path = folder_.PathOf("a.txt");
+    // About a megabyte follows the loss, so that the writer's buffer fills after it.
+    std::vector<std::string> lines(1000, std::string(1000, 'x'));
+    lines.front() = "a∞";
+    FileError error;
+    auto writer = TextLineWriter::Create(path, &error);
+    ASSERT_TRUE(writer.has_value()) << error.reason;
+    for (const auto &line : lines)
+        writer->Add(line);
+    const auto r = writer->Finish();
+    ASSERT_TRUE(r.ok) << r.error.reason;
+    EXPECT_TRUE(r.lossy);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(*ReadFileBytes(path) == EncodeTextLines(lines)) << "the bytes differ";
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
